The tests of q32554 do too little with the coefficients that its third argument lets a caller keep. They are reused once, on the very sample that filled them, with seven elements. The reason to keep them is to spare the work for other samples of the same size, and nothing covers that. Please have the tests reuse coefficients from a different sample at the published sizes, on shifted and scaled data, at the three-point limits, and on equal, infinite, unsorted and NaN samples. They should also show that reuse leaves the array unchanged.

The third argument of q32554 is compute_coefficients. When it is nonzero the function fills a first, and when it is zero a must hold the coefficients of an earlier call with the same n. The condition concerns only n, not the sample, so a caller may compute the coefficients once and run many samples of that size through them. That promise is what the tests ought to pin down.

The present tests reach the zero case in one place only. CoefficientsCanBeKept calls q32554 with 1 and then with 0, both times on x.data() and with seven elements, and compares W and p bit for bit. The comparison is sound, but it cannot tell coefficients that depend on n alone from coefficients that depend on the sample as well, because the sample is the same in both calls.

The helper test() is the reason why no other test goes further. It always passes 1, and the vector a is a local that disappears when the helper returns. A test that wants to reuse coefficients has to call q32554 directly and sort its own data. So I start with the helper and let it both hand out the coefficients and take them back.

Result gets a member a, and test() gets a second parameter, kept, which defaults to nullptr. Without it the helper allocates a zeroed vector of the right size and passes 1, exactly as today. With it the helper copies the given vector into r.a and passes 0. Calls that give only a sample keep their meaning, and code, w and p are filled in the same way as before.

I considered a separate helper for the reuse case, but it would repeat the sorting, the failure record and the call for the sake of one argument. A plain integer flag would not be enough either, since the coefficients themselves have to come from somewhere. A pointer to them answers both questions at once: whether to compute, and what to use if not.

The helper copies *kept instead of passing it through to the library. The caller can therefore hold its coefficients as const, and the copy in the result shows whether q32554 has written to the array during a call with 0. The price is that kept must have as many elements as the sample, because q32554 would otherwise read past the end. I state that condition in the comment, and every use I add respects it.

The broadest check belongs in the loop over the published values, since it already walks through several sizes. For each n I take the evenly spaced sample 1 to n, keep its coefficients and compare them with those of the published sample. Then I run the published sample again with the kept ones. The W and p that come back must equal the ones just checked against the reference values, so reuse is tied to those values and not merely to itself.

I use EXPECT_EQ there and not a tolerance. The existing seven-element test already demands bit equality between a computed and a reused set, and coefficients that are a function of n have no reason to differ between samples. A tolerance would also be awkward for p, which falls to about 5e-50 at n = 5000. An exact comparison avoids that question altogether.

Three points show the arithmetic well. With normalised coefficients that are antisymmetric, the set for n = 3 is plus and minus the square root of 1/2 with 0 in the middle. For (0, 0, 1) the squared weighted sum is 1/2 and the squared deviations add up to 2/3, so W is 0.75. Today the tests get that value only from coefficients computed in the same call; with the new lines they also get it from coefficients that (1, 2, 3) has left behind, although W of (1, 2, 3) itself is 1.

The same set should serve the other end of the range. The sample (0, 0.5, 1) must still give a p close to 1, and (-1e308, 0, 1e308) must still give W = 1 although its range overflows a double. I keep the tolerances of the checks that compute their own coefficients, because the source of the coefficients gives no ground for loosening them.

Place and scale call for the same treatment. The loop over scales compares W with the reference, and the shifted sample compares p. I repeat both comparisons with reference.a, the coefficients of the sample before it was moved or scaled. If anything of the data's magnitude got into the stored coefficients, the factors 1e-300 and 1e300 would be the ones to expose it.

In CoefficientsCanBeKept I copy a after the call that fills it, and compare again after the call that passes 0. The library's interface says that a function writes only where its comment says, and the comment mentions filling a for the nonzero case alone. I then use the same a for three other samples of seven: an evenly spaced one, one with six ties, and one of negative values. For each of them W and p must match a fresh call, and the coefficients must come back unchanged.

The refusals need attention too, because a reused set might tempt an implementation to skip the checks of the sample. Four equal elements should still be NAG2_ZERO_RANGE and an infinite element NAG2_DOMAIN when valid coefficients for n = 4 are supplied. The unsorted and NaN samples go straight to q32554, as they do now, with the coefficients of (1, 2, 3) copied into the array that the call receives. I do not try reuse below three elements, since no successful call exists that could supply the coefficients.

None of this asks q32554 to behave differently. The existing checks stay as strict as they are, and the new ones follow from the documented meaning of the third argument together with the results that are already tested. No further headers should be needed: iota is in the same standard header as inner_product, and std::copy is in the one that provides std::sort. The comment in the helper about dropping the coefficients would become false, so it has to change along with the code.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// code holds the NagError code of the call, and w and p the statistic and probability that q32554
-// writes.
+// code holds the NagError code of the call, w and p the statistic and probability that q32554
+// writes, and a the coefficients, which mean something only where the call succeeded.
 struct Result {
   int code;
   double w, p;
+  std::vector<double> a;
 };
 
 // Takes the sample by value and sorts the copy, because q32554 answers NAG2_NOT_SORTED to unsorted
-// input.
-Result test(std::vector<double> x) {
+// input. kept, unless null, holds the coefficients of an earlier call with as many elements as x;
+// q32554 then uses a copy of them and computes none.
+Result test(std::vector<double> x, const std::vector<double>* kept = nullptr) {
   Result r{};
   NagError fail{};
   std::sort(x.begin(), x.end());
-  std::vector<double> a(x.size());
-  // The third argument is 1 here, and the coefficients that land in a are then dropped.
-  q32554(static_cast<int>(x.size()), x.data(), 1, a.data(), &r.w, &r.p, &fail);
+  r.a = kept == nullptr ? std::vector<double>(x.size()) : *kept;
+  const int compute = kept == nullptr ? 1 : 0;
+  q32554(static_cast<int>(x.size()), x.data(), compute, r.a.data(), &r.w, &r.p, &fail);
   r.code = fail.code;
   return r;
 }
@@ -59,6 +61,16 @@
     // The bound on p is relative because p falls to about 5e-50 at n = 5000, where any absolute
     // bound would let every answer pass.
     EXPECT_NEAR(r.p, p, 1e-11 * p) << n;
+    // The coefficients depend on n alone, so those of the sample 1, 2, ..., n are the same and
+    // give the same W and p, bit for bit.
+    std::vector<double> even(x.size());
+    std::iota(even.begin(), even.end(), 1.0);
+    const Result spaced = test(even);
+    EXPECT_EQ(spaced.a, r.a) << n;
+    const Result reused = test(x, &spaced.a);
+    EXPECT_EQ(reused.code, NAG2_OK) << n;
+    EXPECT_EQ(reused.w, r.w) << n;
+    EXPECT_EQ(reused.p, r.p) << n;
   }
 }
 
@@ -77,12 +89,15 @@
     std::vector<double> y = x;
     std::for_each(y.begin(), y.end(), [&](double& v) { v *= scale; });
     EXPECT_NEAR(test(y).w, reference.w, 1e-14) << scale;
+    // The coefficients of the unscaled sample serve the scaled one as well.
+    EXPECT_NEAR(test(y, &reference.a).w, reference.w, 1e-14) << scale;
   }
   std::vector<double> far = x;
   // 1e12 plus each of these values is still an exact double, so only the place moves; here the
   // probability is compared.
   std::for_each(far.begin(), far.end(), [](double& v) { v += 1e12; });
   EXPECT_NEAR(test(far).p, reference.p, 1e-14);
+  EXPECT_NEAR(test(far, &reference.a).p, reference.p, 1e-14);
 }
 
 TEST(ShapiroWilk, StaysInItsRangeForThreePoints) {
@@ -97,6 +112,13 @@
   // The range of 2e308 is beyond the largest double, yet W must come out as 1, as it does for (0,
   // 1/2, 1).
   EXPECT_NEAR(test({-1e308, 0, 1e308}).w, 1.0, 1e-15);
+  // The limits hold just as well with coefficients kept from another sample of three.
+  const Result three = test({1, 2, 3});
+  EXPECT_NEAR(test({0, 0, 1}, &three.a).p, 0.0, 1e-14);
+  EXPECT_GE(test({0, 0, 1}, &three.a).p, 0.0);
+  EXPECT_NEAR(test({0, 0, 1}, &three.a).w, 0.75, 1e-15);
+  EXPECT_NEAR(test({0, 0.5, 1}, &three.a).p, 1.0, 1e-7);
+  EXPECT_NEAR(test({-1e308, 0, 1e308}, &three.a).w, 1.0, 1e-15);
 }
 
 TEST(ShapiroWilk, CoefficientsCanBeKept) {
@@ -107,11 +129,28 @@
   // A null error pointer is accepted. The first call passes 1 and fills a; the second passes 0
   // with that same a, and W and p must agree bit for bit.
   q32554(7, x.data(), 1, a.data(), &w[0], &p[0], nullptr);
+  const std::vector<double> filled = a;
   q32554(7, x.data(), 0, a.data(), &w[1], &p[1], nullptr);
   EXPECT_EQ(w[0], w[1]);
   EXPECT_EQ(p[0], p[1]);
+  // The call that passes 0 only reads a.
+  EXPECT_EQ(a, filled);
   // The coefficients come normalised, so their squares add to 1.
   EXPECT_NEAR(std::inner_product(a.begin(), a.end(), a.begin(), 0.0), 1.0, 1e-14);
+  // One set of coefficients serves other samples of seven: evenly spaced, with ties, negative.
+  const std::vector<std::vector<double>> others = {
+      {1, 2, 3, 4, 5, 6, 7},
+      {0, 0, 0, 0, 0, 0, 1},
+      {-50, -20, -11, -7, -3, -2, -1},
+  };
+  for (const std::vector<double>& y : others) {
+    const Result fresh = test(y);
+    const Result reused = test(y, &a);
+    EXPECT_EQ(reused.code, NAG2_OK) << y[0];
+    EXPECT_EQ(reused.w, fresh.w) << y[0];
+    EXPECT_EQ(reused.p, fresh.p) << y[0];
+    EXPECT_EQ(reused.a, a) << y[0];
+  }
 }
 
 TEST(ShapiroWilk, RefusesSamplesItIsNotFor) {
@@ -134,6 +173,16 @@
   // fail is reused, so the second call has to write its own code over NAG2_NOT_SORTED.
   q32554(3, missing, 1, a, &w, &p, &fail);
   EXPECT_EQ(fail.code, NAG2_DOMAIN);
+  // The sample is refused for the same reasons when good coefficients come with it.
+  const Result four = test({1, 2, 3, 4});
+  EXPECT_EQ(test({2, 2, 2, 2}, &four.a).code, NAG2_ZERO_RANGE);
+  EXPECT_EQ(test({1, 2, 3, HUGE_VAL}, &four.a).code, NAG2_DOMAIN);
+  const Result three = test({1, 2, 3});
+  std::copy(three.a.begin(), three.a.end(), a);
+  q32554(3, unsorted, 0, a, &w, &p, &fail);
+  EXPECT_EQ(fail.code, NAG2_NOT_SORTED);
+  q32554(3, missing, 0, a, &w, &p, &fail);
+  EXPECT_EQ(fail.code, NAG2_DOMAIN);
 }
 
 }  // namespace
